When ReadIntoStream is given a byte count and the read fails, for example because the peer closes early, the target stream keeps the full announced size. The part that never arrived stays in it as filler, so a broken download can look complete by its size. After a failed read, a stream that was sized for the expected bytes should end at its current position, after the data written to it. The caller must still get the error that ended the read. Successful reads, and failed reads that did no sizing beforehand, should leave the stream as they do today.

ReadIntoStream sizes the target once before it receives any of the body: with AByteCount at 0 or above, it calls SetSize(pos + AByteCount) and restores the position if that moved. The comment there promises that what never comes is cut off at the end. The only code that keeps this promise is the comparison of Size() with Position() after the final FinishWork(wkRead). The catch block rethrows before that point, so a failing read never reaches it.

That leaves the promise broken in the case where it matters most. When a known length arrives in full, the position already equals the size set beforehand, so there is nothing to cut. When it does not arrive in full, an exception such as EIdConnClosedGracefully or EIdReadTimeout is raised and the cut is skipped. The caller gets the exception, but the stream still claims the whole length. For a file on disk this is especially misleading, because a later check of the file size finds exactly the expected number.

Take an empty TMemoryStream at position 0, AByteCount 1000 and a peer that closes after 300 bytes. Under the present lines the stream has size 1000 and position 300 when the exception leaves, and the last 700 bytes are whatever SetSize put there. Under the new lines the size is 300, the position is still 300, and the same EIdConnClosedGracefully reaches the caller. If the connection is already closed before the read and nothing is queued, the size goes from 1000 to 0.

I could put the cut into the catch block, but that covers only failures inside the try. StartWork runs after the sizing and before the try, and it probably fires a user handler that may raise. FinishWork in the catch block may raise in the same way and would then bypass a cut placed after it. A small scope object, TPresizedStream, covers all of these exits, and it follows the pattern that TExpectedInput already sets in the same anonymous namespace. Its constructor takes over the sizing, and its destructor cuts when the read did not finish.

The destructor must not replace the error on its way out. Cutting a stream can itself fail, for instance on a file handle, and an exception escaping a destructor would terminate the program. So the destructor swallows a failure of the cut and lets the first exception continue. On the success path I want the opposite: today a failing final SetSize reaches the caller, and it should keep doing so. Finish() therefore performs that cut openly, and it clears FSized first so the destructor does not try again.

The failure path must cut only when the stream was sized beforehand. With AReadUntilClosed and the default count of -1 there is no sizing, and the stream may hold older bytes past the position. If such a read fails on a 50-byte stream after 10 bytes were written from position 0, the stream keeps its 50 bytes today and should still do so. A successful read of that kind does end at the position, giving 10 bytes, and Finish() keeps that by cutting whether or not FSized was set. When sizing did happen, SetSize had already fixed the end at pos + AByteCount, so the later cut takes away only room made for this read.

One ordering detail remains. The object lives in the function's scope, so on failure the cut comes after FinishWork(wkRead), and a work-end handler still sees the larger size. The final cut on the success path also comes after FinishWork, so I accept the same order for both. The position is not changed by the cut, so code that relies on it after an exception finds the same value as before.

A test should announce more bytes than the peer sends, expect EIdConnClosedGracefully, and then check size, position and content, once with a memory stream and once with a file. A start position above 0 deserves its own case, to show that earlier bytes survive. A further case should fail a read until the close on a longer stream, perhaps through a read time-out, and check that its size is unchanged.

@@ -328,6 +328,49 @@
   int64_t& FExpected;
 };
 
+// Gives a stream the size a read of known length will fill. However the read
+// fails, the part that never came is cut off again, so that the stream does not
+// pass for complete; a stream that was not sized here is then left alone.
+class TPresizedStream {
+public:
+  // AByteCount below 0: the length is not known, nothing is sized.
+  TPresizedStream(TStream& AStream, int32_t AByteCount)
+      : FStream(AStream), FSized(AByteCount >= 0) {
+    if (!FSized)
+      return;
+    const int64_t pos = FStream.Position();
+    FStream.SetSize(pos + AByteCount);
+    if (FStream.Position() != pos)
+      FStream.SetPosition(pos);
+  }
+  ~TPresizedStream() {
+    if (!FSized)
+      return;
+    try {
+      CutRest();
+    } catch (...) {
+      // The failure that ended the read is the one to report.
+    }
+  }
+  TPresizedStream(const TPresizedStream&) = delete;
+  TPresizedStream& operator=(const TPresizedStream&) = delete;
+
+  // The read succeeded: the stream ends at its position, sized here or not.
+  void Finish() {
+    FSized = false;
+    CutRest();
+  }
+
+private:
+  void CutRest() {
+    if (FStream.Size() > FStream.Position())
+      FStream.SetSize(FStream.Position());
+  }
+
+  TStream& FStream;
+  bool FSized;
+};
+
 } // namespace
 
 void TIdTCPConnection::ReadIntoStream(TStream& AStream, int32_t AByteCount, bool AReadUntilClosed) {
@@ -338,13 +381,9 @@
     if (AByteCount < 0)
       throw EIdTCPConnectionError(Format(RSNegativeLengthPrefix, {AByteCount}));
   }
-  if (AByteCount >= 0) {
-    // Sized once up front; what never comes is cut off at the end.
-    const int64_t pos = AStream.Position();
-    AStream.SetSize(pos + AByteCount);
-    if (AStream.Position() != pos)
-      AStream.SetPosition(pos);
-  }
+  // Sized once up front; what never comes is cut off at the end, also when the
+  // read fails.
+  TPresizedStream presized(AStream, AByteCount);
   StartWork(wkRead, AReadUntilClosed ? 0 : AByteCount);
   try {
     // Until the close means until the close, also past 2 GiB.
@@ -388,7 +427,8 @@
       remaining -= count;
     }
     // A known length that did not come in full is a failure, also when the
-    // connection was closed before the read began.
+    // connection was closed before the read began. The stream then ends after
+    // the bytes that did come.
     if (!AReadUntilClosed && remaining > 0)
       throw EIdConnClosedGracefully();
   } catch (...) {
@@ -396,8 +436,7 @@
     throw;
   }
   FinishWork(wkRead);
-  if (AStream.Size() > AStream.Position())
-    AStream.SetSize(AStream.Position());
+  presized.Finish();
 }
 
 std::string TIdTCPConnection::ReadNextChunk() {
